The pull-to-refresh header and the load-more footer are each built with the same awkward piece of code: an empty shared holder is created, captured by the control's action, and filled in once the control exists. The pattern is written out twice, only one copy has a comment on it, and a reader has to work out the construction order to see why it is needed. Please have it written and explained in one place, so that the two builders say plainly which screen method each control calls. Behaviour must stay exactly as it is.

Both `makeRefreshHeader` and `makeRefreshFooter` face the same ordering problem. The control takes its action as a constructor argument, yet the action has to pass that same control on as the sender. The pointer does not exist when the lambda is built, so the code allocates a `std::shared_ptr` to an empty `QPointer`, captures it, and assigns the new control to it afterwards. The trick is sound, but it hides the one fact that differs between the builders: the header calls `reloadNewdata` and the footer calls `reloadPagedata`.

The cost falls on whoever reads or changes this code. The header's copy has a short comment saying that the control is made first, while the footer's copy has none. A slip in one copy, such as forgetting the assignment to `*holder`, would compile cleanly and leave a control whose action silently does nothing, because the `*holder` check would always fail. Having the sequence once means there is one place to get it right and one place to explain it.

I will move it into a small function template in an unnamed namespace, `makeRefreshControl`. It takes the screen and a pointer to the member function to call, and it deduces the control type from that function's parameter. Passing `&QXRefreshingViewController::reloadNewdata` therefore yields a `RefreshHeader *`, and passing `reloadPagedata` yields a `RefreshFooter *`. A method that takes the wrong kind of control cannot be paired with a builder by accident. Since the template is local to this source file, no declaration elsewhere has to change.

A shorter option would be to drop the holder and let the action read `m_header` or `m_footer`, which the builders already set. That is not equivalent. Suppose a screen makes header A and then header B: `m_header` now points to B. Today A's action calls `reloadNewdata` with A, because A has its own holder, and the new code does the same. Reading the member would hand B over when A fired, and the sender's `isRefreshing` check would then look at the wrong control. Connecting to the controls' `stateChanged` signal would avoid the holder too, but it could alter when the load starts relative to the control's own action, so I leave that alone.

Dynamic dispatch needs care, because both reload methods are virtual and a derived screen may override them. A call through a pointer to a virtual member function still selects the override of the actual object, just as `self->reloadNewdata(*holder)` does now. I write the call as `self.data()->*action`, because `QPointer` provides `->` but no `->*` of its own, and the explicit raw pointer avoids relying on an implicit conversion there.

Lifetimes stay as they are. The action holds the screen through a `QPointer` and checks it before calling, so a control that outlives its screen does nothing when it fires. The sender is held through a `QPointer` as well, so the control owns its action, the action owns the holder, and the holder refers to the control only weakly. Capturing the control strongly in its own action would be wrong, and the template's comment should explain why the sender is filled in late.

For a concrete case, take a footer made with some no-more-data title on a live screen. When its action runs, the present lambda finds both pointers set and calls `reloadPagedata` with that footer; the new one makes the same call with the same argument. If the screen has been destroyed first, `self` is null and both versions return without calling anything. The object name, the title and the assignment to `m_footer` follow the construction in the same order as before, and the header's setup likewise keeps its place.

A test should use a derived screen that overrides both reload methods and records the sender. Calling `beginRefreshing` on each control should record exactly that control. Making two headers and starting the first should record the first, which pins down the case that the simpler member-based version would break. Destroying the screen while an unparented control survives, then starting that control, should call nothing. These checks should hold for the present code too, since no result is meant to differ.

@@ -16,6 +16,28 @@
 
 #include <memory>
 
+namespace {
+
+// Makes a refresh control whose action calls `action` on the screen, with the control itself as
+// the sender. A control takes its action when it is constructed, before its own address is known,
+// so the action reads the sender from a shared holder that is filled in right afterwards. Screen
+// and sender are both held weakly: once either is gone, the action does nothing.
+template <typename Control>
+Control *makeRefreshControl(QXRefreshingViewController *screen,
+                            void (QXRefreshingViewController::*action)(Control *))
+{
+    QPointer<QXRefreshingViewController> self(screen);
+    auto sender = std::make_shared<QPointer<Control>>();
+    auto *control = new Control([self, sender, action] {
+        if (self && *sender)
+            (self.data()->*action)(sender->data());
+    });
+    *sender = control;
+    return control;
+}
+
+} // namespace
+
 QXRefreshingViewController::QXRefreshingViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -53,14 +75,7 @@
 
 RefreshHeader *QXRefreshingViewController::makeRefreshHeader()
 {
-    // The action gets its own control as sender; the control is made first.
-    QPointer<QXRefreshingViewController> self(this);
-    auto holder = std::make_shared<QPointer<RefreshHeader>>();
-    auto *header = new RefreshHeader([self, holder] {
-        if (self && *holder)
-            self->reloadNewdata(*holder);
-    });
-    *holder = header;
+    auto *header = makeRefreshControl(this, &QXRefreshingViewController::reloadNewdata);
     // Kept so that endRefreshing can stop it later.
     m_header = header;
     header->setObjectName(QStringLiteral("refreshHeader"));
@@ -70,13 +85,7 @@
 
 RefreshFooter *QXRefreshingViewController::makeRefreshFooter(const QString &noMoreDataTitle)
 {
-    QPointer<QXRefreshingViewController> self(this);
-    auto holder = std::make_shared<QPointer<RefreshFooter>>();
-    auto *footer = new RefreshFooter([self, holder] {
-        if (self && *holder)
-            self->reloadPagedata(*holder);
-    });
-    *holder = footer;
+    auto *footer = makeRefreshControl(this, &QXRefreshingViewController::reloadPagedata);
     m_footer = footer;
     footer->setObjectName(QStringLiteral("refreshFooter"));
     footer->setNoMoreDataTitle(noMoreDataTitle);
